The replay tests barely check damaged replay files. The refusal test tries one kind of damage, a single bit turned over a third of the way in, and expects the checksum message. A file that is cut short, empty, not a replay at all, or altered at its very start or end goes untested, and nothing checks that the message names the file at fault. Please cover these cases through the real binary, and also check that a cut or an altered byte anywhere in a recording is found when it is read. The existing refusal checks must all remain.

The refusal test records two seconds of level 1 on autopilot, loads the result into `good`, and runs a table of cases against the real binary. Nearly every row carries a `change` function that edits a `game::Replay` before it is saved. The exception is "altered by hand", which has `nullptr` there, and the loop answers a null `change` by encoding `good` and turning over the lowest bit of the byte at `bytes.size() / 3`.

That one flipped bit is the whole of the damage coverage in this table. If the encoded file were 3000 bytes long, the test would alter byte 1000 and say nothing about the other 2999 positions. It also says nothing about a file that ends too early, which is what an interrupted copy or a full disk leaves behind.

The contract is wider than that. `Replay::Load` is documented to throw `ReplayError`, naming the file and the field, when the input is not a replay, is of another format version, is cut short or was altered. `Replay::Decode` takes a `where` argument that names the source in errors. The present check looks for "checksum: does not match" and would still pass if the message forgot to say which file it is about.

The smallest step would be more rows in the existing table, but its shape resists that. `change` works on a decoded `Replay`, while a cut or an altered byte can only be expressed on the encoded bytes. I would need a second function member, or more meanings for null, and each row would use only half of the struct. The null row is already a sign that two subjects share one table.

So I separate them. The existing test keeps the replays that are well formed but do not fit: another build, other level data, another level or vehicle asked for, and different steering. In that table `change` is then always set, and the loop body becomes copy, change, save and play back. A second test holds the damaged files, and its rows carry the damaged bytes directly. "altered by hand" moves there with the same position, the same flipped bit and the same expected reason, so that check survives.

Both tests need the same recording and the same way of playing a changed file back, so I put these into a `ReplayCli` fixture. A fixture suits this better than a free function because the recording step has an `ASSERT_TRUE` on the file's existence. A fatal assertion can only be used in a function returning void, and `SetUp` is one. The suite name stays `ReplayCli`, so the existing test keeps its full name.

The playback helper has to keep the argument rules of the loop. For the row with `--level 2`, the present code notices `--level` in `extra` and does not append its own `--level 1`, and the helper must do likewise. For the row with `--vehicle 1`, both forms give `--level 1` followed by `--vehicle 1`. With no extra options, which is how the damaged files are played, the helper appends `--level 1`. A `std::find` over `extra` expresses this more directly than the loop with a flag, and it needs `<algorithm>`.

For the damaged files played through the binary, I choose seven rows: the existing flipped bit, the first byte altered, the last byte altered, the file cut in half, the last byte missing, an empty file, and a short text file. Each one must exit with code 1 and have "changed.swr" in its error output. I look for the file name and not the whole path, because the contract promises that the file is named but does not fix how its path is written.

I only pin the reason text where it is already established, which is the flipped bit at one third. For the other rows the wording probably depends on which check comes first. An altered first byte might be reported as not being a replay, and a shortened file as cut short or as a checksum mismatch. Any of these would be a correct refusal, so those rows have an empty `reason`. Searching for an empty string always succeeds, so the same expectation line serves every row, and a comment on the member says so.

Seven rows still sample only a few positions. A decoder can handle a cut in the middle of the steps and still mishandle one inside a string length in the header. The thorough check is to walk through the whole encoding, but starting a process for every byte would be far too slow. `Replay::Decode` is public and takes bytes directly, so this walk can run inside the test process.

At each position the walk tries two inputs: the bytes before that position, and the full encoding with one bit turned over there. For the assumed 3000-byte encoding that makes 6000 calls, starting with an empty prefix and ending with a prefix of 2999 bytes. Cut lengths run from zero to one less than the size, so the intact file is never mistaken for a damaged one. The cost grows with the square of the file size, which is acceptable for a two-second recording but would be a poor idea for a full run.

The helper for this returns the text of the `ReplayError`, or an empty string when decoding succeeds. It deliberately catches nothing else. If a damaged length field led to a `std::bad_alloc` or a `std::length_error`, that exception would escape and fail the test, which is right because the contract promises `ReplayError`. Requiring the source name in the returned text covers both failures at once: an accepted file gives an empty string, and an unnamed error lacks the name.

The walk needs a control, because a decoder that refused everything would pass it. The test therefore first asserts that the untouched encoding gives no error. Inside the loop I use fatal assertions with a trace of the byte position. One broken field could otherwise print thousands of near-identical failures, and the first position is usually enough to tell where in the format the problem lies.

The fixture does have a price: each of the three tests makes its own two-second recording, where today there is one. Sharing a single recording across the suite would need static state and would let one test's player folder affect another's. Since the recording is headless and short, I prefer the isolation. The table of well-formed replays keeps its remaining rows and reasons, and the comment at the top of the file should now mention damaged files too.

@@ -1,8 +1,9 @@
 // Recorded runs of the real binary played back: each level's replay must end as it was
-// recorded, bit for bit, however it is played back; a replay that does not fit is refused
-// with the reason.
+// recorded, bit for bit, however it is played back; a replay that does not fit, or whose
+// file is damaged, is refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,6 +58,23 @@
 
 bool HaveXvfb() {
     return RunProgram({"sh", "-c", "command -v xvfb-run"}).exitCode == 0;
+}
+
+/// `bytes` with the lowest bit of the byte at `at` turned over.
+std::string Flipped(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+}
+
+/// Why `bytes` cannot be read as a replay; empty when they can. Any exception other than
+/// ReplayError passes through and fails the test.
+std::string ReadError(const std::string& bytes, const std::string& where) {
+    try {
+        game::Replay::Decode(bytes, where);
+    } catch (const game::ReplayError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 class ReplayDeterminism : public ::testing::TestWithParam<int> {};
@@ -125,15 +143,36 @@
 INSTANTIATE_TEST_SUITE_P(Levels, ReplayDeterminism, ::testing::ValuesIn(Levels()),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
-TEST(ReplayCli, AReplayThatDoesNotFitIsRefusedWithTheReason) {
-    TempDir dir;
-    const std::string data = (dir.path() / "player").string();
-    const std::string file = (dir.path() / "run.swr").string();
-    const RunResult recorded =
-        RunStuntway({"--data-dir", data, "play", "--level", "1", "--vehicle", "0", "--autopilot",
-                     "--headless", "--max-seconds", "2", "--record", file});
-    ASSERT_TRUE(fs::exists(file)) << recorded.err;
-    const game::Replay good = game::Replay::Load(file);
+/// A short autopilot run of level 1, recorded anew for each test, and a place for a
+/// changed copy of it.
+class ReplayCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string file = dir_.File("run.swr");
+        const RunResult recorded =
+            RunStuntway({"--data-dir", data_, "play", "--level", "1", "--vehicle", "0",
+                         "--autopilot", "--headless", "--max-seconds", "2", "--record", file});
+        ASSERT_TRUE(fs::exists(file)) << recorded.err;
+        good_ = game::Replay::Load(file);
+    }
+
+    /// Plays back the file at `changed_`, on level 1 unless `extra` names a level.
+    RunResult PlayChanged(const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args = {"--data-dir", data_,      "play",
+                                         "--headless", "--replay", changed_};
+        const bool levelGiven = std::find(extra.begin(), extra.end(), "--level") != extra.end();
+        if (!levelGiven) args.insert(args.end(), {"--level", "1"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunStuntway(args);
+    }
+
+    TempDir dir_;
+    const std::string data_ = dir_.File("player");
+    const std::string changed_ = dir_.File("changed.swr");
+    game::Replay good_;
+};
+
+TEST_F(ReplayCli, AReplayThatDoesNotFitIsRefusedWithTheReason) {
 
     struct Case {
         const char* name;
@@ -158,7 +197,6 @@
          [](game::Replay&) {},
          {"--vehicle", "1"},
          "driven with vehicle 0, not with vehicle 1"},
-        {"altered by hand", nullptr, {}, "checksum: does not match"},
         {"steered otherwise",
          [](game::Replay& r) { r.steps[r.steps.size() / 2].steer = 1.0f; },
          {},
@@ -166,27 +204,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string changed = (dir.path() / "changed.swr").string();
-        if (c.change) {
-            game::Replay r = good;
-            c.change(r);
-            r.Save(changed);
-        } else {
-            std::string bytes = good.Encode();
-            bytes[bytes.size() / 3] ^= 0x01;
-            WriteFile(changed, bytes);
-        }
-        std::vector<std::string> args = {"--data-dir", data,       "play",
-                                         "--headless", "--replay", changed};
-        bool levelGiven = false;
-        for (const std::string& a : c.extra) levelGiven = levelGiven || a == "--level";
-        if (!levelGiven) args.insert(args.end(), {"--level", "1"});
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const RunResult run = RunStuntway(args);
+        game::Replay r = good_;
+        c.change(r);
+        r.Save(changed_);
+        const RunResult run = PlayChanged(c.extra);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     }
 }
 
+TEST_F(ReplayCli, ADamagedFileIsRefusedByName) {
+    const std::string whole = good_.Encode();
+    struct Case {
+        const char* name;
+        std::string bytes;   // what the file holds
+        const char* reason;  // empty where any reason will do
+    };
+    const Case cases[] = {
+        {"altered by hand", Flipped(whole, whole.size() / 3), "checksum: does not match"},
+        {"first byte altered", Flipped(whole, 0), ""},
+        {"last byte altered", Flipped(whole, whole.size() - 1), ""},
+        {"cut in half", whole.substr(0, whole.size() / 2), ""},
+        {"last byte missing", whole.substr(0, whole.size() - 1), ""},
+        {"an empty file", "", ""},
+        {"a text file", "not a replay\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(changed_, c.bytes);
+        const RunResult run = PlayChanged();
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("changed.swr"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+}
+
+// Read in this process: a playback for every byte of the file would take far too long.
+TEST_F(ReplayCli, ACutOrAnAlteredByteIsFoundAnywhereInTheFile) {
+    const std::string whole = good_.Encode();
+    ASSERT_EQ(ReadError(whole, "whole.swr"), "");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        const std::string cut = ReadError(whole.substr(0, at), "damaged.swr");
+        ASSERT_NE(cut.find("damaged.swr"), std::string::npos) << "cut short: " << cut;
+        const std::string altered = ReadError(Flipped(whole, at), "damaged.swr");
+        ASSERT_NE(altered.find("damaged.swr"), std::string::npos) << "altered: " << altered;
+    }
+}
+
 }  // namespace
 }  // namespace sw::test
